The name tests check the stitch-bank entries of built-in team and circuit words only against the same lookup that supplies the expected value. If the lookup places those words wrongly, the checks still agree and the commentary says the wrong name. Pin the positions of the driver, team and circuit words against the documented bank bases, over all rows and forms and for both speakers where both have words. Also cover lookups outside the tables: a missing or too high row, a form past the last and, for drivers and teams, an unknown speaker.

The check on a team's forms compares `f.entry` with `NameSampleList::BuiltInTeamEntry(form / 4, row, form % 4)`, and the check on the Karsholm scene compares its entry with `BuiltInSceneEntry(circuit, form)`. The loading code probably fills those entries by calling the very same functions. Both sides of the comparison then come from one source, so the checks show that the loader asks for the right row and form, but not that the answer is the right place in the bank.

That matters because an entry number is all that ties a name to its recording. The header states the layout: the driver words start at `kPitDriverBase` (362) and `kTvDriverBase` (401), the team words follow four to a row, and the TV circuit words follow the teams. A lookup that drifts from this layout makes the commentary say another name without any visible failure.

Take the pit wall's TB form of team row 1. The base `kPitTeamBase` works out as 362 plus 4 times 39, which is 518, so the entry has to be 522. If `BuiltInTeamEntry` were one row off and gave 526, the loaded entry would probably be 526 too, and the present comparison of 526 with 526 would pass. Compared with `kPitTeamBase + 4 * row`, the same mistake fails as 526 against 522. The TV's last form of that row has to be 564, and the circuit forms of row 1 run from 613 to 616.

I keep the existing comparisons, since they still tie a loaded name to its row and form, and put the base arithmetic beside them. For the team I check form 0 and form 7 after the loop, which covers both speakers and both ends of a row. Form 1 is left out of the arithmetic because the loop has already handled it with `continue`. For the scene the formula fits into the loop, because every form there is a TV form and comes from the bank.

Two sampled rows still say little about the rest of the tables, so I also want a test that walks each bank from its first driver word. A running counter starts at the speaker's driver base and goes up by one for each form, through the drivers, into the teams and, for TV only, into the circuits. I prefer the counter to repeating the base constants at each step, because it also proves that the tables meet without a gap or an overlap. Literal numbers for each row would be worse: they would have to be rewritten whenever a name joined a table.

The number of circuits comes from `Commentary::CircuitCount()`, because the header describes the built-in circuits as the commentary's own circuit table and gives no separate constant for them. The pit wall has no circuit words, so its walk stops after the teams. Each expectation carries the speaker where it varies, and the row and form, because a bare mismatch of two numbers inside nested loops would be hard to place.

The edges deserve the same care. The driver test already expects 0 for speaker 2 and for the row `kBuiltInDrivers`, but it does not try row -1 or form 4. Row -1 is a realistic input, since `BuiltInDriverRow` gives exactly that for a null name, and a caller may pass the result straight on. Form 4 is a quiet trap: without a bound it would land on the first word of the next row. The header promises 0 outside the table for all three lookups, so I pin those cases for drivers, teams and circuits, and the unknown speaker for teams as well.

The comment above the driver edges speaks only of a speaker and a row just past the table, so its wording has to widen with the cases. The new walk reads constants and static lookups and changes no shared state, so it needs nothing put back beyond what the fixture already handles. It stays in the same fixture so that it sits with the other name tests, although it does not depend on the catalogue.

@@ -212,9 +212,12 @@
     EXPECT_FALSE(samples_.GetDriver(bram)->forms[4].Empty());
     EXPECT_TRUE(samples_.GetDriver(bram)->forms[0].Empty());
     EXPECT_EQ(NameSampleList::BuiltInDriverRow(nullptr), -1);
-    // A speaker beyond the two and a row just past the table both give 0, the answer for no entry.
+    // A speaker beyond the two, a row on either side of the table and a form past the last all give
+    // 0, the answer for no entry. Row -1 is what an unknown name leads to.
     EXPECT_EQ(NameSampleList::BuiltInDriverEntry(2, 0, 0), 0);
     EXPECT_EQ(NameSampleList::BuiltInDriverEntry(0, NameSampleList::kBuiltInDrivers, 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInDriverEntry(0, -1, 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInDriverEntry(0, 0, 4), 0);
 }
 
 // The driver of the player's chosen car is not named while "Fidelity Unilateral Neutralizer" is 0, nor is
@@ -311,6 +314,13 @@
         EXPECT_EQ(f.entry, NameSampleList::BuiltInTeamEntry(form / 4, row, form % 4)) << form;
         EXPECT_EQ(f.bank, form < 4 ? 31 : 41) << form;
     }
+    // The entries lie four to a row from each speaker's team base, as the drivers' do from theirs.
+    EXPECT_EQ(aldera->forms[0].entry, NameSampleList::kPitTeamBase + 4 * row);
+    EXPECT_EQ(aldera->forms[7].entry, NameSampleList::kTvTeamBase + 4 * row + 3);
+    EXPECT_EQ(NameSampleList::BuiltInTeamEntry(2, 0, 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInTeamEntry(0, NameSampleList::kBuiltInTeams, 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInTeamEntry(0, -1, 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInTeamEntry(0, 0, 4), 0);
     const TeamSamples* nowhere = samples_.GetTeam(1);
     EXPECT_STREQ(nowhere->name.Text(), "Nowhere Crew");
     for (const NameForm& form : nowhere->forms) {
@@ -350,6 +360,8 @@
     for (int form = 0; form < SceneSamples::kForms; ++form) {
         EXPECT_EQ(samples_.GetScene(karsholm)->forms[form].entry,
                   NameSampleList::BuiltInSceneEntry(circuit, form));
+        EXPECT_EQ(samples_.GetScene(karsholm)->forms[form].entry,
+                  NameSampleList::kTvSceneBase + 4 * circuit + form);
         EXPECT_EQ(samples_.GetScene(karsholm)->forms[form].bank, 41);
         // Nowhere_Park is in no built-in table, so its one file, form 3, is all it has.
         EXPECT_EQ(samples_.GetScene(nowherePark)->forms[form].Empty(), form != 3) << form;
@@ -358,6 +370,39 @@
               "SeasonData\\Tracks\\Nowhere_Park\\tvNowhere_Park_CircuitE.wav");
     gConfig.SetFolder(ConfigFolder::Tracks, savedTracks.c_str());
     gSceneList.SetCurrentIndex(savedScene);
+}
+
+// The built-in words lie in one run in each speaker's stitch bank, four forms to a row: the drivers, then
+// the teams, then, for TV only, the circuits. No entry is skipped and none is used twice.
+TEST_F(NameSamplesTest, BuiltInWordsFollowOneAnotherInEachStitchBank) {
+    const int32_t first[] = {NameSampleList::kPitDriverBase, NameSampleList::kTvDriverBase};
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        int32_t next = first[speaker];
+        for (int row = 0; row < NameSampleList::kBuiltInDrivers; ++row) {
+            for (int form = 0; form < 4; ++form, ++next) {
+                EXPECT_EQ(NameSampleList::BuiltInDriverEntry(speaker, row, form), next)
+                    << "speaker " << speaker << " driver row " << row << " form " << form;
+            }
+        }
+        for (int row = 0; row < NameSampleList::kBuiltInTeams; ++row) {
+            for (int form = 0; form < 4; ++form, ++next) {
+                EXPECT_EQ(NameSampleList::BuiltInTeamEntry(speaker, row, form), next)
+                    << "speaker " << speaker << " team row " << row << " form " << form;
+            }
+        }
+        if (speaker == 0) {
+            continue;
+        }
+        for (int row = 0; row < Commentary::CircuitCount(); ++row) {
+            for (int form = 0; form < 4; ++form, ++next) {
+                EXPECT_EQ(NameSampleList::BuiltInSceneEntry(row, form), next)
+                    << "circuit row " << row << " form " << form;
+            }
+        }
+    }
+    EXPECT_EQ(NameSampleList::BuiltInSceneEntry(Commentary::CircuitCount(), 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInSceneEntry(-1, 0), 0);
+    EXPECT_EQ(NameSampleList::BuiltInSceneEntry(0, 4), 0);
 }
 
 // A car loaded into a slot gets its driver's and its team's name indices through the program's link: the
